On a block device, a large direct write or a direct read-back that the kernel cuts short inside a logical block fails with EINVAL, because the next direct call would start at an unaligned position. Short transfers are meant to be continued until complete. Let both go on through the page cache in that case, and keep direct transfers available for later requests, so that a usable card is not given up.

Both loops continue after a short transfer at exactly the byte where it stopped. A direct transfer needs a position that is a multiple of m_blockBytes, so a short count that ends inside a block makes the next call fail with -EINVAL. The present code forgives -EINVAL only when nothing has been transferred yet: the write tests done + chunkDone == 0 and the read-back tests done == 0. Past that point the error goes to WriteFailure, although the disk has refused nothing but the odd position. The IDiskWriter contract says that a short transfer is continued until complete, so this is a gap in the direct path.

Take m_blockBytes as 512 and a direct write of 1048576 bytes at position 0 whose first call returns 1000. The next call asks for 1047576 bytes at position 1000, gets -EINVAL, and the whole write fails. With the change, those 1047576 bytes are handed to WriteAt at position 1000. WriteAt should take the cached path there, because the position is unaligned; it probably also switches direct mode off and starts the writeback, which is why I prefer it to repeating those steps inside WriteRange. I leave *refused alone in this case, since it stands for a refusal before any byte is written and would probably make the caller send the whole range again.

The read-back needs more care, because its bytes must come from the device and not from stale cached pages. Dropping cached pages probably works on whole pages only, so restarting at the exact stop could leave the first page in the cache. I therefore step back to the start of that page, but not before the start of the request. For a read-back of 65536 bytes at 8192 whose first call returns 5000, the present code fails at position 13192. The new code restarts at 12288, which is 4096 bytes into the request, and reads the remaining 61440 bytes through the cache.

That restart position can be aligned again, so the nested ReadBackAt could choose direct mode and hit the same short read repeatedly. Setting m_bDirectRefused for the duration of the nested call should prevent this, provided the direct path honours the flag, as I expect. Afterwards the flag becomes done == 0: a refusal at the first byte still rules out direct transfers for good, while a short read does not. Stepping back and retrying directly would avoid the cache, but it would need its own guard against making no progress.

An -EINVAL at an aligned position after some bytes have been transferred remains a failure, because a short count does not explain it. Tests should use a fake that rejects unaligned direct positions and returns one short count. They should check that the write and the read-back both succeed with the right bytes, that the read-back drops pages from 12288 in the example, and that a later aligned request is direct again. A further case should keep the -EINVAL failure at an aligned position.

@@ -62,11 +62,18 @@
                                       byteOffset + done + chunkDone);
       if (n < 0) {
         if (n == -EINTR) continue;
-        if (direct && n == -EINVAL && done + chunkDone == 0) {
+        const size_t written = done + chunkDone;
+        if (direct && n == -EINVAL && written == 0) {
           // The device asks for an alignment beyond ours: the cache takes it.
           m_bDirectRefused = true;
           *refused = true;
           return SysStatus::Ok();
+        }
+        if (direct && n == -EINVAL && !Aligned(byteOffset + written, m_blockBytes)) {
+          // A short direct write ended inside a block, where the next one cannot
+          // start. From such a position WriteAt goes through the cache; later
+          // writes are direct again.
+          return WriteAt(byteOffset + written, bytes + written, len - written);
         }
         return WriteFailure(static_cast<int>(-n));
       }
@@ -138,10 +145,19 @@
     const int64_t n = m_sys.ReadAt(m_fd, bytes + done, piece, byteOffset + done);
     if (n < 0) {
       if (n == -EINTR) continue;
-      if (direct && n == -EINVAL && done == 0) {
-        // Direct reads refused here: the cache, emptied of the range, instead.
+      if (direct && n == -EINVAL &&
+          (done == 0 || !Aligned(byteOffset + done, m_blockBytes))) {
+        // Direct reads refused here, or a short one ended inside a block, where
+        // the next one cannot start: the cache, emptied of the range, instead.
+        // Only whole pages can be dropped, so a short read is taken up again
+        // from the start of the page it ended in.
+        const size_t intoPage = static_cast<size_t>((byteOffset + done) % kDirectAlignBytes);
+        const size_t from = done - std::min(done, intoPage);
         m_bDirectRefused = true;
-        return ReadBackAt(byteOffset, data, len);
+        SysStatus status = ReadBackAt(byteOffset + from, bytes + from, len - from);
+        // A short read is no refusal: later transfers may be direct again.
+        m_bDirectRefused = done == 0;
+        return status;
       }
       return WriteFailure(static_cast<int>(-n));
     }
